parseOptions reads the command line through one long if/else chain. On/off switches, plain paths and bounded numbers all repeat the same few statements there, and options with their own syntax sit in between. This makes it hard to see which words take a value and what each accepts. Similarly, isRawProduct recognises a "_raw" name only indirectly, by checking whether sceneBase shortened it. Simplify this so that the named options can be read as a list and the "_raw" rule is stated once. Accepted words, bounds, defaults, results and error texts must stay exactly as they are.

The loop in parseOptions compares each word with one option name after another. Fifteen branches handle the named options before the one that rejects unknown words beginning with a dash. Five of them are switches that do nothing but assign true or false to a bool member of Options. The other ten call the local lambda value, which checks that another word follows, moves i forward and returns that word.

Most of those ten branches differ only in a member name or a bound. The options --out, --json and --config store a path as given, while --orbit and --aux store it after fs::absolute. The options --doppler-degree and --jobs pass the word to toInt with different limits. Only --looks, --skip and --azimuth have logic of their own, and that logic sits among the trivial branches. Someone who wants to know which options take a value has to read every body and look for the call to value.

The "_raw" rule has a related problem. sceneBase tests the size and the ending of the name, then shortens it by a literal 4. isRawProduct needs the same answer, but it calls sceneBase and compares the result with the file name. A comment has to explain that a difference means the name ended in "_raw". The rule is really a yes-or-no question about a name, and both functions should be able to ask it directly.

I split the named options by the one property the loop cares about, which is whether a value follows. kSwitchOptions maps a name to a pointer to a bool member and the setting it receives. kValueOptions maps a name to a setter function. The loop then needs one branch for each table, followed by the existing branches for unknown options and inputs. The limits 0 to 5 and 1 to 256 appear beside the names they belong to, so the table shows what is accepted.

A single table of lambdas would also work, but each entry would repeat the full parameter list, and the switches would carry a value parameter they never use. Small function templates fit better here. setPath and setAbsolutePath take the member as a template argument, and setInt takes the member and both limits. All of them convert to the same function pointer type, Setter, so no std::function is needed. The three options with their own syntax get ordinary functions, setLooks, setSkip and setAzimuth.

I considered keeping the chain and only shortening its bodies with helpers. That would leave the name comparisons in place, and the list of options would still be spread through control flow. A generic option parsing class would go too far the other way, because the loop needs only a lookup and a call. std::map is enough, and the file already uses a standard container for its names.

The check for a missing value moves from the lambda into the single branch for value options. It still runs before the setter, so the order of errors does not change. For the arguments --jobs alone, the present code enters value, finds i + 1 equal to argc and throws "--jobs wants a value". The new loop finds --jobs in kValueOptions, makes the same comparison and throws the same text, without calling toInt.

For the arguments --looks 2x3, the present branch finds the 'x' at index 1, stores 2 in mRangeLooks and 3 in mAzimuthLooks, and leaves i on the value. In the new code, the loop passes "2x3" and "--looks" to setLooks, which makes the same split and the same two toInt calls with limits 1 and 1000. The result is again 2 and 3. The word "x5" still gives toInt an empty range part, and "1x5x2" still leaves "5x2" for the second call.

A value that looks like an option also keeps its meaning. With --out --keep, the present lambda consumes --keep as the directory, so mOut becomes "--keep" and the switch is not set. The new branch increments i as it passes argv[++i] to the setter, so the loop does not look at that word again. This is perhaps surprising for a user, but it is how the command line works today, and a refactor is no place to change it.

The switches need the setting as well as the member, because --keep turns a flag on while --no-tiff turns one off. Both --help and -h appear in the table with the same member and setting. Setting mHelp does not end the loop today, so later words are still read and can still throw, and I keep that. A lone "-" is in neither table and fails the test a.size() > 1, so it still ends up in mRaw.

One detail differs internally without showing outside. The present --azimuth branch stores the word in mAzimuth and then rejects it if it is neither precise nor block. setAzimuth checks first and stores afterwards. When the check fails, an exception leaves parseOptions and the local Options record is lost either way, so the caller gets the same std::invalid_argument with the same sentence.

For the suffix, hasRawSuffix holds the whole condition, including the requirement that something stands in front of "_raw". The name "scene_raw" gives true, so sceneBase returns "scene", and isRawProduct accepts it even without a header. The name "_raw" has exactly the length of kRawSuffix, so hasRawSuffix returns false. sceneBase keeps that name, and isRawProduct depends on the ".sml" test, as it does now. Taking the length from kRawSuffix also replaces the literal 4.

The public functions keep their signatures, which matters because the main program calls parseOptions, isRawProduct and sceneBase directly. The helpers and both tables live in the unnamed namespace, so the header needs no change. The tables are built during static initialisation, while parseOptions is called with the argc and argv of the running program, so they are ready by then. The opening comment of the file should name the tables, since they are now where the parsing rules are listed.

A test should pin the behaviour rather than the tables. It should give each switch once and check its flag, and give each value option both with a good value and as the last word. The limits deserve a check on both sides, for example --doppler-degree 5 and 6, and --jobs 1 and 0. --skip 0 --skip 2 should set exactly those two entries, and relative paths for --orbit and --aux should come back absolute. For the names, "scene_raw" and "_raw" without headers cover both answers of the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the qorvex-focus command line into an Options record, and that record into the driver's
- * arguments file for each scene. parseOptions reads argv once, sets each named option and keeps
+ * arguments file for each scene. The named options stand in two tables, kSwitchOptions and
+ * kValueOptions. parseOptions reads argv once, sets each named option and keeps
  * every other word as an input. It then checks the inputs: that each exists, whether it is a raw
  * product or an archive, and that no two raw products share an output name. sceneBase and
  * isRawProduct decide a scene's name and whether an input goes through import. Every error is a
@@ -9,12 +10,25 @@
 #include "qorv_focus_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qfocus {
 
 namespace {
+
+constexpr std::string_view kRawSuffix = "_raw";
+
+// True when theName ends in "_raw" and something stays in front of it: "scene_raw" does, while a
+// file named just "_raw" does not.
+bool hasRawSuffix(const std::string& theName)
+{
+    return theName.size() > kRawSuffix.size() &&
+           theName.compare(theName.size() - kRawSuffix.size(), kRawSuffix.size(), kRawSuffix) == 0;
+}
 
 // Parses theText as an int in [theLow, theHigh], with both ends included. from_chars must use up
 // the whole text, so "12a" fails. Leading spaces or a "+" fail too. A value too large for int
@@ -31,6 +45,78 @@
 
 // The driver reads its switches as the words "OK" and "NotOK".
 const char* ok(bool b) { return b ? "OK" : "NotOK"; }
+
+// The options without a value: each sets its flag to the given setting.
+const std::map<std::string, std::pair<bool Options::*, bool>> kSwitchOptions = {
+    {"--help", {&Options::mHelp, true}},
+    {"-h", {&Options::mHelp, true}},
+    {"--no-multilook", {&Options::mMultiLook, false}},
+    {"--no-tiff", {&Options::mTiff, false}},
+    {"--keep", {&Options::mKeepIntermediate, true}},
+    {"--no-ambiguity", {&Options::mAmbiguity, false}},
+};
+
+// Stores the value of an option in the record. theOption is the option's name, for error texts.
+using Setter = void (*)(Options& o, const std::string& theValue, const std::string& theOption);
+
+template <fs::path Options::*Member>
+void setPath(Options& o, const std::string& theValue, const std::string&)
+{
+    o.*Member = theValue;
+}
+
+// Made absolute now because the import and the driver run with the scene's working directory as
+// their current directory.
+template <fs::path Options::*Member>
+void setAbsolutePath(Options& o, const std::string& theValue, const std::string&)
+{
+    o.*Member = fs::absolute(theValue);
+}
+
+template <int Options::*Member, int Low, int High>
+void setInt(Options& o, const std::string& theValue, const std::string& theOption)
+{
+    o.*Member = toInt(theValue, theOption, Low, High);
+}
+
+void setLooks(Options& o, const std::string& theValue, const std::string& theOption)
+{
+    // Splits at the first 'x'. "2x3" gives 2 range and 3 azimuth looks. "x5" fails on its empty
+    // range part, and "1x5x2" fails because "5x2" is not a whole number.
+    const std::size_t x = theValue.find('x');
+    if (x == std::string::npos)
+        throw std::invalid_argument("--looks wants RANGExAZIMUTH, e.g. 1x5, not \"" + theValue + "\"");
+    o.mRangeLooks = toInt(theValue.substr(0, x), theOption, 1, 1000);
+    o.mAzimuthLooks = toInt(theValue.substr(x + 1), theOption, 1, 1000);
+}
+
+// Each --skip sets its own flag, so "--skip 0 --skip 2" skips both steps. Repeating a step changes
+// nothing.
+void setSkip(Options& o, const std::string& theValue, const std::string& theOption)
+{
+    o.mSkip[toInt(theValue, theOption, 0, 3)] = true;
+}
+
+void setAzimuth(Options& o, const std::string& theValue, const std::string&)
+{
+    if (theValue != "precise" && theValue != "block")
+        throw std::invalid_argument("--azimuth wants precise or block, not \"" + theValue + "\"");
+    o.mAzimuth = theValue;
+}
+
+// The options that take the next word as their value.
+const std::map<std::string, Setter> kValueOptions = {
+    {"--out", setPath<&Options::mOut>},
+    {"--looks", setLooks},
+    {"--skip", setSkip},
+    {"--doppler-degree", setInt<&Options::mDopplerDegree, 0, 5>},
+    {"--azimuth", setAzimuth},
+    {"--jobs", setInt<&Options::mJobs, 1, 256>},
+    {"--json", setPath<&Options::mJson>},
+    {"--config", setPath<&Options::mConfig>},
+    {"--orbit", setAbsolutePath<&Options::mOrbit>},
+    {"--aux", setAbsolutePath<&Options::mAux>},
+};
 
 }  // namespace
 
@@ -74,73 +160,30 @@
 std::string sceneBase(const fs::path& theRaw)
 {
     std::string aName = theRaw.filename().string();
-    // Strips the suffix only when something stays in front of it: "scene_raw" becomes "scene",
-    // while a file named just "_raw" keeps its name.
-    if (aName.size() > 4 && aName.compare(aName.size() - 4, 4, "_raw") == 0) aName.resize(aName.size() - 4);
+    if (hasRawSuffix(aName)) aName.resize(aName.size() - kRawSuffix.size());
     return aName;
 }
 
 bool isRawProduct(const fs::path& theInput)
 {
     std::error_code e;
-    // The error_code overload makes an unreadable path count as "no header" instead of throwing. A
-    // name that sceneBase shortened is one ending in "_raw".
-    return fs::is_regular_file(theInput.string() + ".sml", e) || sceneBase(theInput) != theInput.filename().string();
+    // The error_code overload makes an unreadable path count as "no header" instead of throwing.
+    return fs::is_regular_file(theInput.string() + ".sml", e) || hasRawSuffix(theInput.filename().string());
 }
 
 Options parseOptions(int argc, const char* const* argv)
 {
     Options o;
-    // Moves i past the value, so the loop never reads the value as an option. The option given as
-    // the last word throws.
-    auto value = [&](int& i, const std::string& theOption) -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(theOption + " wants a value");
-        return argv[++i];
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            o.mHelp = true;
-        } else if (a == "--out") {
-            o.mOut = value(i, a);
-        } else if (a == "--looks") {
-            const std::string v = value(i, a);
-            // Splits at the first 'x'. "2x3" gives 2 range and 3 azimuth looks. "x5" fails on its
-            // empty range part, and "1x5x2" fails because "5x2" is not a whole number.
-            const std::size_t x = v.find('x');
-            if (x == std::string::npos) throw std::invalid_argument("--looks wants RANGExAZIMUTH, e.g. 1x5, not \"" + v + "\"");
-            o.mRangeLooks = toInt(v.substr(0, x), a, 1, 1000);
-            o.mAzimuthLooks = toInt(v.substr(x + 1), a, 1, 1000);
-        } else if (a == "--no-multilook") {
-            o.mMultiLook = false;
-        } else if (a == "--no-tiff") {
-            o.mTiff = false;
-        } else if (a == "--keep") {
-            o.mKeepIntermediate = true;
-        } else if (a == "--skip") {
-            // Each --skip sets its own flag, so "--skip 0 --skip 2" skips both steps. Repeating a
-            // step changes nothing.
-            o.mSkip[toInt(value(i, a), a, 0, 3)] = true;
-        } else if (a == "--no-ambiguity") {
-            o.mAmbiguity = false;
-        } else if (a == "--doppler-degree") {
-            o.mDopplerDegree = toInt(value(i, a), a, 0, 5);
-        } else if (a == "--azimuth") {
-            o.mAzimuth = value(i, a);
-            if (o.mAzimuth != "precise" && o.mAzimuth != "block")
-                throw std::invalid_argument("--azimuth wants precise or block, not \"" + o.mAzimuth + "\"");
-        } else if (a == "--jobs") {
-            o.mJobs = toInt(value(i, a), a, 1, 256);
-        } else if (a == "--json") {
-            o.mJson = value(i, a);
-        } else if (a == "--config") {
-            o.mConfig = value(i, a);
-        } else if (a == "--orbit") {
-            // Made absolute now because the import and the driver run with the scene's working
-            // directory as their current directory.
-            o.mOrbit = fs::absolute(value(i, a));
-        } else if (a == "--aux") {
-            o.mAux = fs::absolute(value(i, a));
+        if (const auto aSwitch = kSwitchOptions.find(a); aSwitch != kSwitchOptions.end()) {
+            const auto& [aFlag, aSetting] = aSwitch->second;
+            o.*aFlag = aSetting;
+        } else if (const auto aValued = kValueOptions.find(a); aValued != kValueOptions.end()) {
+            // Moves i past the value, so the loop never reads the value as an option. The option
+            // given as the last word throws.
+            if (i + 1 >= argc) throw std::invalid_argument(a + " wants a value");
+            aValued->second(o, argv[++i], a);
         } else if (a.size() > 1 && a[0] == '-') {
             throw std::invalid_argument("unknown option " + a + " (qorvex-focus --help lists them)");
         } else {
